Some old DOS-era editors and tools close a text file with one or more Ctrl+Z bytes (0x1A). The line scanner treats those bytes as data: they come back as an extra value, stick to the last bare value, or are reported as text after a closing quote. Please let a run of Ctrl+Z at the very end of the bytes count as the end of the input, so that such files read as if the run were absent. Once the last value is read, the position should be past the run. A quoted text that is still open there must keep those bytes, and Ctrl+Z anywhere else stays ordinary data.

The scanner has a narrow idea of where its input ends: the end is `bytes_.size()`, and every byte it reads before that is a blank, a separator, a quote, part of a value or text after a closing quote. Ctrl+Z, the byte 0x1A, is none of the first three. DOS text files traditionally use it as an end-of-file mark, and some older tools write several of them to fill up a last block. Settings and log files are the sort of text that passes through such tools, so the scanner should recognise the mark.

What goes wrong depends on what stands before the mark. Take the four bytes `5`, CR, LF, 0x1A. Today the first call of `Next` returns `5` and leaves `pos_` at 3. `AtEnd()` is then false, and a second call returns true with a one-byte value holding 0x1A. If the line end is missing and the bytes are `7` followed by 0x1A, `ValueEnd` finds no separator, so the value is both bytes. A numeric conversion further on probably stumbles over that.

The quoted case is quieter. For `"abc"` followed by 0x1A, the value is correctly `abc`, but the byte between the closing quote and the end of the input lands in `after_quote_`. That member exists to tell a reader about text it must not lose, so a harmless end mark looks like a text that was cut short by a quote inside it.

The scanner is the right place to handle this. `LineReader` turns a false result from `Next` into an empty optional, and the log loader loops on `Next` directly and also asks `OnlyBlanksRemain`. If each of them filtered the mark, the rule would exist twice, and neither could easily repair a bare value that already has the byte attached. It needs no switch either, because a run of Ctrl+Z after the last value has no sensible meaning as data in this format.

I want one definition of where the content stops. `ContentEnd` walks back from the end of the bytes over any 0x1A and returns the position where that run begins. Searching forward for the first Ctrl+Z would be the obvious alternative, but it would cut off everything after a stray 0x1A in the middle of a file. Walking backwards also costs a single comparison when there is no mark, which matters because the check is made several times per value.

Shrinking `bytes_` once would be shorter, but it has two drawbacks. `Position()` would stop in front of the run after the last value, although it should be past it. An open quoted text would also lose bytes that may belong to it. I therefore leave the view alone and let the places that look for the end of the content use the new boundary.

`ValueEnd` stops at `ContentEnd`, which fixes the bare value and the text after a closing quote together, since both get their end from it. With `7` and 0x1A it now returns 1, and the value is `7`. With `"abc"` and 0x1A it returns 5, the same position as `after`, so `after_quote_` is empty. `ended_line_` must use the same boundary. Otherwise a value directly before the mark would claim that its line goes on, because 0x1A is not a line end and `AtEnd()` is still false at that moment.

Stopping before the run is not enough, because `AtEnd()` compares `pos_` with the full size. `PastEndMarks` moves a position to the end of the bytes when only marks remain from there, and returns it unchanged otherwise. `SkipSeparator` applies it after the separator, so `5`, CR, LF, 0x1A leaves `pos_` at 4 after the first value, `AtEnd()` is true and the next call returns false. When a value is followed directly by the run, `SkipSeparator` consumes the first mark as it would a separator and then passes the others. A caller that keeps `Position()` to resume later thus gets a position behind the marks, not one in front of them.

Blanks can also stand before the run. `Next` passes over the blanks and then the marks before it tests `AtEnd()`, so input of two spaces and 0x1A yields no value. `SkipBlankLines` does the same with its local `at` and then takes its existing branch for the end of the bytes. `OnlyBlanksRemain` only has to look as far as `ContentEnd`, so a trailing comma followed by the mark gives the same answer as a trailing comma alone.

The exception is a quoted text with no closing quote. For `"ab` followed by 0x1A, I cannot tell an end mark from a byte of a text that was cut short, and the scanner already reports such a text through `unclosed_`. The loop that looks for the closing quote therefore still runs to `bytes_.size()`, and the value stays the three bytes `a`, `b`, 0x1A. Dropping a byte from a damaged text would be the worse mistake. A closed text such as `"a`, 0x1A, `"` is not affected, because its last byte is the quote.

Tests should compare inputs with and without a trailing run and expect the same values, the same `LastEndedLine` and the same `LastTextAfterQuote`, for one mark and for several. They should cover a mark after a line end, after a comma, after blanks, directly after a bare value and directly after a closing quote, and check that `AtEnd()` holds after the last value when nothing but the run follows its separator. Two further cases pin the limits: a 0x1A with more data after it stays in its value, and an unclosed text keeps its trailing 0x1A.

@@ -2,6 +2,9 @@
  * Reads the values of the line format as views into the buffer. Next passes over blanks, takes a
  * quoted or bare value and notes whether it ended its line and what followed its closing quote,
  * then consumes one separator. SkipRestOfLine relies on that noted state.
+ *
+ * A run of Ctrl+Z at the very end of the bytes is an end-of-file mark, not data: reading ends
+ * before it. Only a quoted text that is still open there keeps those bytes.
  */
 #include "platform/vb/line_scanner.h"
 
@@ -14,20 +17,43 @@
 using detail::IsLineEnd;
 bool IsSeparator(char c) { return c == ',' || IsLineEnd(c); }
 
+// Ctrl+Z, which DOS editors and tools put after the text of a file; some repeat it to fill the
+// last block.
+constexpr char kEndMark = '\x1A';
+
+// Where the end marks that close the bytes begin; the size of the bytes when there are none. It
+// looks from the back, so a Ctrl+Z with anything else after it stays an ordinary byte.
+std::size_t ContentEnd(std::string_view bytes) {
+  std::size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == kEndMark) --end;
+  return end;
+}
+
+// The end of the bytes when only end marks stand from `at` on; otherwise `at` itself.
+std::size_t PastEndMarks(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() && at >= ContentEnd(bytes) ? bytes.size() : at;
+}
+
 }  // namespace
 
+// The separator after the value, or the end marks or the end of the bytes when none follows.
 std::size_t LineScanner::ValueEnd(std::size_t from) const {
-  while (from < bytes_.size() && !IsSeparator(bytes_[from])) ++from;
+  const std::size_t end = ContentEnd(bytes_);
+  while (from < end && !IsSeparator(bytes_[from])) ++from;
   return from;
 }
 
-// One comma or one line end; CR LF counts as one.
+// One comma or one line end; CR LF counts as one. End marks go with the separator before them, or
+// stand in for it when they follow the value directly.
 void LineScanner::SkipSeparator() {
   if (pos_ >= bytes_.size()) return;
   const char c = bytes_[pos_++];
   // A CR followed by LF is one separator, so a CR LF line end yields no empty value between the
   // lines.
   if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+  // Passed here and not only by the following Next, so that AtEnd is already true after the last
+  // value.
+  pos_ = PastEndMarks(bytes_, pos_);
 }
 
 bool LineScanner::EndsTextLine(std::size_t at) const {
@@ -38,7 +64,8 @@
 }
 
 bool LineScanner::OnlyBlanksRemain() const {
-  for (std::size_t at = pos_; at < bytes_.size(); ++at)
+  const std::size_t end = ContentEnd(bytes_);
+  for (std::size_t at = pos_; at < end; ++at)
     if (!IsBlank(bytes_[at])) return false;
   return true;
 }
@@ -47,6 +74,8 @@
   for (;;) {
     std::size_t at = pos_;
     while (at < bytes_.size() && IsBlank(bytes_[at])) ++at;
+    // Blanks with only end marks after them are blanks before the end.
+    at = PastEndMarks(bytes_, at);
     if (at >= bytes_.size()) {
       pos_ = at;
       return;
@@ -61,11 +90,14 @@
 
 bool LineScanner::Next(std::string_view& value, bool& quoted) {
   while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
+  pos_ = PastEndMarks(bytes_, pos_);
   if (AtEnd()) return false;
   quoted = bytes_[pos_] == '"';
   unclosed_ = false;
   after_quote_ = {};
   if (quoted) {
+    // Runs to the end of the bytes, not to the end marks: in a text that was cut short, a last
+    // Ctrl+Z may be a byte of the text, and LastUnclosed tells the reader of the damage.
     std::size_t stop = pos_ + 1;
     while (stop < bytes_.size() && bytes_[stop] != '"' && !EndsTextLine(stop)) ++stop;
     // True when the scan stopped at a line end or at the end of the bytes instead of at a quote.
@@ -86,7 +118,8 @@
     pos_ = end;
   }
   // Taken before SkipSeparator consumes the line end, so that SkipRestOfLine can tell it.
-  ended_line_ = AtEnd() || IsLineEnd(bytes_[pos_]);
+  // End marks end the line as the end of the bytes does.
+  ended_line_ = pos_ >= ContentEnd(bytes_) || IsLineEnd(bytes_[pos_]);
   SkipSeparator();
   return true;
 }
